When the program's resources hold the same type and name in more than one language, lookup by type and name returns whichever comes first in the file, regardless of the machine's configured language. It should prefer that exact language, then the same language of another region, then a neutral resource, then US English, and otherwise the first one. Only then can rehearsals on machines of different languages show the right texts and pictures.

FindProgramResource walks ProgramResources() and returns the first entry whose type and name both match under EqualNoCase. Type and name are not a unique key, though: a compiled resource file may hold the same pair once per language, and Resource has a language member for that purpose. The loop does not look at that member, so the order of the file decides which variant the caller gets. The setup has a language too, 0x0409 by default, and the lookup ignores it as well.

Suppose type "#16" and name "#1" exist first with language 0x0409 and then with 0x0407. With TheSetup().language at 0x0407, the present loop returns the 0x0409 entry, because it matches first. With the new code that entry ranks 1, as US English, and the 0x0407 entry ranks 4, as an exact match, so the second is returned. If the machine is set to 0x0C07 instead, the 0x0407 entry ranks 3, because 0x0C07 and 0x0407 share the low ten bits 0x007, and it still beats US English.

I put the choice into FindProgramResource and leave its callers alone. The icon code looks up both a group and its individual pictures through this function, and the module code looks up the manifest through it, so one rule in one place keeps them consistent. Filtering the list as it is read would be the other option, but ProgramResources() promises all resources in the order of the file, and dropping variants there would break that promise. A language parameter would change a declaration in the header, and every caller wants the machine's language anyway.

The fallbacks matter as much as the exact match. A resource in a language that suits nothing must still be found, so LanguageRank gives it 0 while bestRank starts at -1. The comparison is strict, so among equal ranks the earlier entry wins, as it does today. A pair that exists in just one language therefore gives the same pointer as before, and a pair that does not exist still gives null. Neutral is tested by the primary bits being zero, which covers language 0 and any sublanguage of neutral. Windows' own search is probably more elaborate, with thread and user languages, but the setup describes a single language, so these steps are as much as the machine can express.

A test should pin down the order with one type and name in several languages: the exact language listed last still wins, another region of the same language beats neutral, neutral beats US English, and US English beats an unrelated language listed earlier. It should also check that a lone resource in an unrelated language is returned, and that two equally unsuitable ones give the first. The lookup now depends on TheSetup() being filled before it is called. That is probably so, since the setup is fixed at the machine's construction, but any lookup made earlier would use whatever language the setup holds then.

@@ -15,6 +15,8 @@
 
 constexpr std::uint16_t NumberMark = 0xFFFF; // precedes a type or name that is a number
 constexpr std::string_view VersionType = "#16";
+constexpr unsigned PrimaryLanguageBits = 0x3FF; // of a language's number; those above tell the region
+constexpr unsigned AmericanEnglish = 0x0409;
 
 namespace {
 struct ResourceRoom {
@@ -239,13 +241,37 @@
     return g_resources->resources;
 }
 
+// How well a resource's language suits the machine's: the higher the better, 0 for an unrelated one.
+static int LanguageRank(unsigned language) {
+    const unsigned wanted = TheSetup().language;
+    const unsigned primary = language & PrimaryLanguageBits;
+    if (language == wanted) {
+        return 4;
+    }
+    if (primary == (wanted & PrimaryLanguageBits)) {
+        return 3; // of another region
+    }
+    if (!primary) {
+        return 2; // neutral
+    }
+    return language == AmericanEnglish ? 1 : 0;
+}
+
+// Of several languages the one that suits the machine best, of equally good ones the first in the file.
 const Resource* FindProgramResource(std::string_view type, std::string_view name) {
+    const Resource* best = nullptr;
+    int bestRank = -1;
     for (const Resource& resource : ProgramResources()) {
-        if (EqualNoCase(resource.type, type) && EqualNoCase(resource.name, name)) {
-            return &resource;
-        }
-    }
-    return nullptr;
+        if (!EqualNoCase(resource.type, type) || !EqualNoCase(resource.name, name)) {
+            continue;
+        }
+        const int rank = LanguageRank(resource.language);
+        if (rank > bestRank) {
+            best = &resource;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::string ResourceId(simwin::LPCSTR id) {
